Delivering a Darwin notification copies each matching observer, including its name, before any callback runs. That is needless heap work on every post received. Make delivery free of these copies, while callbacks can still register observers safely and delivery order stays the same.

onPost runs for each Post signal that reaches this process. It builds a temporary vector named matching, copies into it every Observer whose name equals the posted one, and then calls the callbacks from that copy. An Observer holds a std::string, so each copy duplicates a name that onPost already has in posted. The copy exists for a good reason: a callback may register another observer, and a push_back on observers_ during a range-based for would invalidate its iterators.

An index gives the same protection without the copy, provided that observers_ only grows. I read its size once, before the first callback, and walk up to that count. The reference to the current element is taken afresh in each iteration and is not used after the callback returns, so a reallocation during the call does no harm. Copying only the pointer and the callback would save the strings but still allocate a vector. Grouping observers by name would also save the comparisons, but it would reach into registration and reconnection for little gain on what is probably a short list.

Take observers A and C on "settings-changed" and B on "other". A post of "settings-changed" today copies A and C, with two string copies and a vector that grows, and then calls A and C. With the index walk it calls A and C in the same order, and the walk itself allocates nothing. If A registers D for the same name while it runs, observers_ holds four elements but count is still 3. D therefore misses this post, exactly as it does with the copy.

The walk now reads center.observers_ after a callback returns, so a callback must not destroy the center. LinuxEnvironment keeps the center in darwinNotifyCenter_, so it probably outlives every delivery. The append-only rule becomes something onPost relies on, so it belongs in a comment beside the member. A test should register several observers from inside a callback, enough to force a reallocation, then check that the existing observers still run in order and that the new ones run only from the next post.

@@ -120,14 +120,16 @@
         if (!posted)
             return 0;
         const std::string& name = *posted;
-        // An observer may register another one while it runs: walk a copy.
-        std::vector<Observer> matching;
-        for (const Observer& observer : center.observers_)
+        // An observer may register another one while it runs, which can move
+        // the elements: walk by index, use no reference after a call, and
+        // stop at the observers there were when the post arrived.
+        const std::size_t count = center.observers_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Observer& observer = center.observers_[i];
             if (observer.name == name)
-                matching.push_back(observer);
-        for (const Observer& observer : matching)
-            observer.callback(&center, const_cast<void*>(observer.observer), name, nullptr,
-                              nullptr);
+                observer.callback(&center, const_cast<void*>(observer.observer), name, nullptr,
+                                  nullptr);
+        }
         return 0;
     }
 
@@ -135,6 +137,8 @@
     std::shared_ptr<SessionBus> bus_;
     SessionBus::ConnectionWatch connectionWatch_;
     std::map<std::string, SlotPtr> matches_; // by match rule
+    // In the order of registration, and only ever appended to: onPost walks
+    // it by index while the observers it calls may add more.
     std::vector<Observer> observers_;
 };
 
